A camera capture can end without a proper answer. If the camera starts but never delivers a picture, the completion is never called. The same happens to a video when the recorder never gets going, or when it does not finish after being asked to stop. A camera error during a video is ignored, and a recording that stops with an empty or missing file is reported as a success. Callers are promised one completion per capture, so please make these cases end in an error within a bounded time. Synthetic captures should stay as they are.

The header promises that every completion runs on the main queue exactly once. The camera paths guard the "at most once" half with the shared `finished` flag, but they leave the "at least once" half to Qt. `finish` runs only when a signal handler calls it, so a device that stays silent leaves the caller waiting. The screens that take pictures have no other way to learn that a capture has failed.

In `capturePicture`, the request is made only when `readyForCaptureChanged` reports true, and the outcome comes from the image capture's signals or from a camera error. If the camera starts without an error but never becomes ready, `capture()` is never called and no outcome follows. The same silence results when the request is accepted but no image arrives. Nothing there limits the wait.

`captureVideo` has a timer, but it only calls `run->recorder->stop()` and relies on `recorderStateChanged` for the answer. That signal reports a change. If the recorder is still in `StoppedState` when the timer fires, a stop request most likely changes nothing, so the handler is not called. There is also no connection to `QCamera::errorOccurred` in this function, although the picture path has one. A camera that fails during a recording therefore goes unnoticed unless the recorder happens to complain too.

The last problem is the opposite one, an answer that is wrong. The handler treats any arrival at `StoppedState` as success and passes on `actualLocation().toLocalFile()` unchecked. If the recorder has settled on no location, that is an empty string, and the caller receives a path of "" with no error. `makeTestPatternClip` already refuses a missing or empty file after its tool exits, so the camera path should hold its result to the same standard.

For the silent cases I want a deadline that ends in the same `finish` closure as the signals. Then the existing flag settles any race: a picture that arrives just before the deadline wins, and the later timeout is ignored. `pf::after` could post such a check, but it has no way to cancel. Its closure would hold the run, and with it the camera objects, for the full wait after every successful picture. A `QTimer` member of `CameraRun` avoids that, because `release()` can stop it and drop its connection together with the others.

That connection matters for lifetime. The timeout handler captures `finish`, which captures the run, so it forms the same ownership cycle that `release()` already breaks for the camera, image capture and recorder. The timer has to join that list, otherwise each camera capture would leak its run. Declaring it after the recorder means it is destroyed before the devices, so the comment about the session going last stays true.

For a picture, the wait begins right after `camera->start()` returns, so time spent inside a slow start does not count against it. If `start()` reports an error synchronously, `finish` has already run and the deadline is armed afterwards. This is harmless, because `release()` runs from a task posted to the main queue and stops the timer there. I choose 10 seconds, which should be far more than a working camera needs, since giving up too early would lose a good capture.

For a video, a single deadline from the beginning would have to add the requested length to the allowance. It is simpler to arm it when the stop is requested, so that it bounds only the closing of the file. Before that, the timer closure checks `recorderState()`. If the recorder is already stopped and nothing has answered, the recording never started, and waiting longer is pointless. If it had started and stopped early, the state handler has already answered and `finish` ignores the second outcome. The deadline is armed before `stop()`, so a state change delivered inside that call is also handled correctly.

The camera error in a video gets the same handler and the same code 1 as in a picture. Since `start()` may report its error at once, I also check `*finished` before calling `record()`, because starting a recorder on a camera that has just failed makes no sense. When the error comes later, the existing timer still asks the recorder to stop once the requested time is over, exactly as it does after a recorder error today.

Take `captureVideo(2.5, done)` with a recorder that never leaves `StoppedState` and emits no error. Under the present lines the timer fires at 2500 ms, calls `stop()`, and `done` is never called. Under the new lines the same timer finds the stopped state, and `done` receives no path and an error with code 4, "the recording never started". If the recorder does record but reports no stop, the answer is code 9 about 10 seconds after the 2500 ms mark. For a picture from a camera that never becomes ready, the present code waits for good, while the new code answers with code 9 after 10000 ms.

Callers will notice new failures where they had silence or a false success: code 9 is new, code 1 can now come from a video, and code 4 also covers a recording that never started or left nothing behind. The signatures are unchanged, and callers already receive an optional result with an optional error, so none of them has to change. A picture that arrives in time and a recording with a non-empty file are reported as before. The comments on the codes, the stopped state and the timer need updating, because each would otherwise describe the old behaviour.

The synthetic source returns before any `CameraRun` is created, so tests that force it never reach this code. Testing the camera paths needs a device or a fake media backend. Such a test should pin down that a silent camera gives exactly one completion with code 9, that a recorder stuck in the stopped state gives exactly one with code 4, that an empty file is never reported as a path, and that a picture arriving in time is not followed by a second answer once the deadline has passed.

@@ -2,7 +2,8 @@
  * Takes pictures and short videos, either from the default camera through Qt Multimedia or from a
  * generated colour-bar pattern. Each capture first asks for its source. A camera capture puts its
  * objects into one shared run, and the signal handlers pass their outcome to a `finish` closure
- * that lets the first one through, stops the camera and posts the answer to the main queue. A
+ * that lets the first one through, stops the camera and posts the answer to the main queue. When
+ * the awaited signal stays out, the run's deadline passes a failure to the same closure. A
  * synthetic picture is drawn on the main queue, while a synthetic clip is made by a blocking
  * external tool on the global queue and then reported on the main queue.
  */
@@ -37,7 +38,8 @@
 std::atomic<bool> g_forceSynthetic{false};
 
 // Codes in use: 1 camera, 2 still capture, 3 no video source, 4 recorder, 5 tool not found, 6 clip
-// not written, 7 path character refused, 8 sound asked for in an AVI clip.
+// not written, 7 path character refused, 8 sound asked for in an AVI clip, 9 no picture, or no end
+// of the recording, in time.
 pf::Error cameraError(int code, std::string description) {
     return pf::Error{kCameraErrorDomain, code, std::move(description)};
 }
@@ -57,6 +59,12 @@
            extension;
 }
 
+// How long a started camera may take to deliver a picture, and a recorder to close its file once it
+// is asked to stop. Meant to be well above what a working device needs, since giving up loses the
+// capture.
+constexpr pf::Millis kPictureWait{10000};
+constexpr pf::Millis kRecorderStopWait{10000};
+
 // One camera capture in flight: the session and its devices, kept alive until done.
 struct CameraRun {
     // The session does not own the devices set on it. Members are destroyed in reverse order, so
@@ -65,12 +73,18 @@
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QImageCapture> imageCapture;
     std::unique_ptr<QMediaRecorder> recorder;
+    // Ends the capture with an error when the devices stay silent. It belongs to the run so that an
+    // answer can cancel it.
+    QTimer deadline;
+
+    CameraRun() { deadline.setSingleShot(true); }
     // The connections hold the run; dropping them after the answer lets it go.
     void release() {
+        deadline.stop();
         // The run owns these objects and their connections own the run, a cycle that would keep
         // the camera objects alive for good. A picture run has no recorder and a video run has no
         // image capture, hence the null check.
-        for (QObject* o : std::initializer_list<QObject*>{camera.get(), imageCapture.get(), recorder.get()})
+        for (QObject* o : std::initializer_list<QObject*>{camera.get(), imageCapture.get(), recorder.get(), &deadline})
             if (o) QObject::disconnect(o, nullptr, nullptr, nullptr);
     }
 };
@@ -133,8 +147,15 @@
                      [run](bool ready) {
                          if (ready) run->imageCapture->capture();
                      });
-    // Started last, so that an early error or ready signal already finds its handler.
+    // A camera that never gets ready, or takes the request and delivers nothing, sends no signal to
+    // answer with, so the wait is bounded.
+    QObject::connect(&run->deadline, &QTimer::timeout, run->camera.get(), [finish] {
+        finish(std::nullopt, cameraError(9, "the camera gave no picture in time"));
+    });
+    // Started after the connections, so that an early error or ready signal already finds its
+    // handler. The wait counts from the return of start().
     run->camera->start();
+    run->deadline.start(kPictureWait);
 }
 
 void CameraCapture::captureVideo(double seconds, VideoDone done) {
@@ -175,22 +196,41 @@
             done(file, error);
         });
     };
+    QObject::connect(
+        run->camera.get(), &QCamera::errorOccurred, run->camera.get(),
+        [finish](QCamera::Error, const QString& text) { finish(std::nullopt, cameraError(1, text.toStdString())); });
     QObject::connect(run->recorder.get(), &QMediaRecorder::errorOccurred, run->camera.get(),
                      [finish](QMediaRecorder::Error, const QString& text) {
                          finish(std::nullopt, cameraError(4, text.toStdString()));
                      });
-    // The stopped state is the success signal. The path is read back from the recorder, since it
-    // may have settled on a location other than the one requested.
+    // The stopped state ends the recording, and it is a success only when the file has something in
+    // it. The path is read back from the recorder, since it may have settled on a location other
+    // than the one requested.
     QObject::connect(run->recorder.get(), &QMediaRecorder::recorderStateChanged, run->camera.get(),
                      [run, finish](QMediaRecorder::RecorderState state) {
-                         if (state == QMediaRecorder::StoppedState)
-                             finish(run->recorder->actualLocation().toLocalFile().toStdString(), std::nullopt);
+                         if (state != QMediaRecorder::StoppedState) return;
+                         QString file = run->recorder->actualLocation().toLocalFile();
+                         if (!QFileInfo(file).size())
+                             return finish(std::nullopt, cameraError(4, "the recorder wrote no video"));
+                         finish(file.toStdString(), std::nullopt);
                      });
+    QObject::connect(&run->deadline, &QTimer::timeout, run->camera.get(), [finish] {
+        finish(std::nullopt, cameraError(9, "the recording did not end in time"));
+    });
     run->camera->start();
+    // A start that fails at once has already passed its error to `finish`.
+    if (*finished) return;
     run->recorder->record();
-    // The timer only asks the recorder to stop; the answer comes from the state handler above. Its
+    // The timer asks the recorder to stop, and the answer comes from the state handler above or,
+    // failing that, from the deadline. A recorder that is still stopped would report no change, so
+    // that case is answered here; `finish` ignores it when the recording has already ended. The
     // closure also holds the run, so after an early error the run lives on until the timer fires.
-    QTimer::singleShot(int(seconds * 1000), run->camera.get(), [run] { run->recorder->stop(); });
+    QTimer::singleShot(int(seconds * 1000), run->camera.get(), [run, finish] {
+        if (run->recorder->recorderState() == QMediaRecorder::StoppedState)
+            return finish(std::nullopt, cameraError(4, "the recording never started"));
+        run->deadline.start(kRecorderStopWait);
+        run->recorder->stop();
+    });
 }
 
 ui::Image testPatternImage(ui::Size size, int frameNumber) {
